When a loop region is trimmed inside a clip, the piano roll's playhead can be drawn outside it. A generation whose playback time is unknown, for instance one still waiting for its bar line, is drawn at the left edge of the clip and jumps to the loop start once it plays. A looping master phrase whose position is longer than the trimmed region is drawn past the loop end, even past the clip's end. In both cases the playhead should be placed within the loop region. Playheads that already land in the region should stay where they are.

The playhead is painted as a fraction of the clip, but what the processor reports is relative to the loop that plays. The generation branch of `paintProgress` converts properly when it gets a time: it folds the time into the region with `std::fmod`, adds `getLoopStart()` and divides by the clip length, with the result limited to 0 to 1. Two neighbouring cases miss part of that conversion, and both become visible as soon as the loop is shorter than the clip.

The first case is a generation without a time. The whole conversion sits behind `if (time >= 0.0)`, so a negative time leaves `painted` as it was, which is probably the position that `follow` kept. `follow` turns an unknown position into 0, and its comment describes that as the left edge. The processor counts a generation as active while its start is only armed, so waiting for the bar line is probably the usual way to get here. The kept value is a fraction of the run, yet it is painted as if it were a fraction of the clip.

Take a clip of 8 s with the loop at 2 to 6. While the generation waits, the kept position is 0, and the playhead is painted at 0. When playback starts with time 0, the same branch gives 2 / 8 = 0.25, so the playhead jumps by a quarter of the clip without any music having passed. With the new lines the waiting position 0 becomes 2 + 0 × 4 = 2 s, which is also 0.25, so the start causes no jump. A kept position of 0.75 becomes 5 s, or 0.625, instead of 0.75, which is the very end of the region.

The second case is the looping master phrase. Its line adds the loop start to `masterLoopPositionSeconds` and divides by the length, with no folding and no limit. That is right while the engine's loop and the model's region agree. If the region is trimmed while the engine still runs a longer loop, which I expect to be possible until the master restarts, the sum leaves the region. In the same clip, a position of 5 s gives 7 / 8 = 0.875, which is beyond the loop end at 0.75, and 7 s gives 9 / 8 = 1.125, which is beyond the clip. Folded, 5 s becomes 1 s and paints at 0.375, and 7 s becomes 3 s and paints at 0.625.

I put the conversion into small helpers in the anonymous namespace: one for a time since the loop start and one for a progress through the loop, both ending in the same limited division by the clip length. The generation branch then picks one of the two by the sign of `time`, and the master line calls the first. Repeating the `fmod` expression in the master branch would be shorter, but the rule for what counts as a usable region would then exist twice and could drift apart. I use `getLoopLength()` from the model in place of the subtraction.

I also considered converting inside `follow`, so that the kept position is already a fraction of the clip. `follow` is not given the model, and changing its parameters would reach into the header and into `PianoRoll.cpp`, which calls it with the processor alone. It would also leave the kept value stale when the region is trimmed between polls. Converting at paint time uses the region as it is at that moment. `follow` therefore keeps its result, and only its comment about the left edge has to change.

Limiting the master position to the loop end instead of folding it is another option. It would freeze the playhead at the marker while the phrase goes on, whereas the generation branch already folds such times. A folded position does not claim that the engine has adopted the new region, but it keeps moving and treats both kinds of roll alike.

A region of 0.001 s or less counts as no region, which is the bound the generation branch uses today. A time is then only offset by the loop start, and a progress is returned unchanged, because there is nothing to scale it by. The division is safe, since both callers sit behind `length > 0.0`. A region that covers the whole clip gives the same place as before for a progress, as the loop start is 0 and the loop length equals the clip length. A master position already inside the region passes through `fmod` untouched.

A test should use the 8 s clip with the loop at 2 to 6. It should pin 0.25 for a generation with an armed start and no time, and 0.375 for a looping master at 5 s. It should also check that a master position of 1 s still gives 0.375, and that a generation time of 5 s still folds to the same place. A whole-clip loop with an unknown time should stay at 0.

@@ -3,6 +3,9 @@
  * in `progress` and tells whether it changed. `paintProgress` reads the processor again at paint
  * time for a fresher position, but shows nothing while the kept one is outside 0 to 1, so polling
  * has to come first.
+ *
+ * The processor reports positions within the loop that plays, while the roll paints fractions of
+ * the whole clip. The helpers below place a time or a progress in the model's loop region.
  */
 #include "ui/views/PianoRollPlayhead.h"
 
@@ -15,6 +18,42 @@
 namespace
 {
 constexpr float playheadEpsilon = 0.001f;
+
+/** A loop region of this many seconds or less counts as none. */
+constexpr double emptyLoopSeconds = 0.001;
+
+bool hasLoopRegion (const PianoRollModel& model)
+{
+    return model.getLoopLength() > emptyLoopSeconds;
+}
+
+/** A time on the clip's timeline as a fraction of the clip, from 0 to 1. The clip must have a
+    length. */
+float fractionOfClip (const PianoRollModel& model, double clipSeconds)
+{
+    return (float) juce::jlimit (0.0, 1.0, clipSeconds / model.getLengthSeconds());
+}
+
+/** Where to paint a time counted from the loop's start. A time past the loop's length is folded
+    back into it: in a clip of 8 s with the loop at 2 to 6, 5 s becomes 1 s and paints at
+    3 / 8 = 0.375. */
+float fractionAtLoopTime (const PianoRollModel& model, double loopSeconds)
+{
+    if (hasLoopRegion (model))
+        loopSeconds = std::fmod (loopSeconds, model.getLoopLength());
+
+    return fractionOfClip (model, model.getLoopStart() + loopSeconds);
+}
+
+/** Where to paint a progress (0 to 1) through the loop: in the same clip, 0 paints at
+    2 / 8 = 0.25. Without a loop region the progress is that of the clip. */
+float fractionAtLoopProgress (const PianoRollModel& model, float loopProgress)
+{
+    if (! hasLoopRegion (model))
+        return loopProgress;
+
+    return fractionOfClip (model, model.getLoopStart() + loopProgress * model.getLoopLength());
+}
 } // namespace
 
 bool PianoRollPlayhead::follow (const OrvantisAudioProcessor& processor)
@@ -38,8 +77,8 @@
     else
         now = ProcessorPlayback::armedOrParallelProgress (processor);
 
-    // A generation without a known position sits at the left edge, since a negative value would
-    // count as stopped.
+    // A generation without a known position is kept at 0, the start of its loop, since a negative
+    // value would count as stopped.
     if (generationView && now < 0.0f)
         now = 0.0f;
 
@@ -67,20 +106,16 @@
     const auto length = model.getLengthSeconds();
     if (generationView && length > 0.0)
     {
-        auto time = generationId.isNotEmpty() ? processor->getLivePlaybackTimeForGenId (generationId)
-                                              : processor->getCurrentPlaybackTimeSeconds();
-        if (time >= 0.0)
-        {
-            // Folds a time past the loop's length back into it: in a clip of 8 s with the loop at
-            // 2 to 6, 5 s becomes 1 s and paints at 3 / 8 = 0.375.
-            if (model.getLoopEnd() - model.getLoopStart() > 0.001)
-                time = std::fmod (time, model.getLoopEnd() - model.getLoopStart());
-            painted = (float) juce::jlimit (0.0, 1.0, (model.getLoopStart() + time) / length);
-        }
+        const auto time = generationId.isNotEmpty() ? processor->getLivePlaybackTimeForGenId (generationId)
+                                                    : processor->getCurrentPlaybackTimeSeconds();
+        // Without a time the kept position stands in, so a generation that has yet to start
+        // waits at the start of its loop.
+        painted = time >= 0.0 ? fractionAtLoopTime (model, time) : fractionAtLoopProgress (model, progress);
     }
     else if (! generationView && ProcessorPlayback::isMasterLooping (*processor) && length > 0.0)
     {
-        painted = (float) ((ProcessorPlayback::masterLoopPositionSeconds (*processor) + model.getLoopStart()) / length);
+        // The engine's loop can be longer than a region trimmed since it started.
+        painted = fractionAtLoopTime (model, ProcessorPlayback::masterLoopPositionSeconds (*processor));
     }
 
     return painted;
